Triangle::next outputs the bare triangle wave, so its sharp corners alias. At high notes the harmonics above half the sample rate fold back as tones that do not belong to the note. At 4410 Hz the fifth harmonic even lands on 0 Hz, and the output, which should be centred on zero, averages 0.04. Pulse already corrects its edges for this.

Please give the triangle comparable treatment, so that high notes fold back much less and stay centred. Pitch, phase and the call itself must stay as they are. Sounds that use the triangle will change slightly, mainly at their peaks.

Triangle::next computes 4.0 * std::abs(phase_ - 0.5) - 1.0 and returns it untouched. That is the exact continuous wave read at sample instants, and its slope flips abruptly at phase 0 and at phase 0.5. A corner like that has harmonics without end, and those above kRate / 2 fold back to unrelated frequencies. They fall off with the square of their number, so low notes hide them, but a high note has few harmonics below the limit and the folded ones are no longer negligible.

The clearest case is hz = 4410, where hz / kRate is 0.2 and a cycle is exactly five samples. From a fresh object the phases are 0, 0.2, 0.4, 0.6 and 0.8, and the present values are 1, 0.2, -0.6, -0.6 and 0.2. They sum to 0.2, so the mean is 0.04 although a triangle has no offset. The fifth harmonic sits at 22050 Hz, which is the sample rate, and sampling turns it into a constant. At other pitches the same folding gives audible tones instead of an offset.

The cure follows from what blep does for steps. blep replaces a jump with a short polynomial reaching one sample to either side. A corner is the integral of a step, so the matching correction is the integral of that polynomial. With d as the distance from the corner in samples, blep has magnitude (1 - |d|) squared for a step of 2, and integrating it gives (1 - |d|) cubed over 3 for a slope change of 2 per sample. For a slope change of 1 this becomes (1 - |d|) cubed over 6. I put that in a small function called blamp beside blep, with the same arguments and the same two branches.

The scale comes from the wave itself. The triangle moves by 4 per cycle in either direction, so its slope changes by 8 per cycle at a corner, which is 8 * dt per sample. At phase 0 it turns from rising to falling, so the correction is subtracted. At phase 0.5 it turns upward, so the correction is added, with the phase shifted by half a cycle to bring that corner to 0. Getting either sign wrong would sharpen the corner instead of rounding it.

With this in place, the 4410 Hz samples become about 0.7333, 0.2, -0.5667, -0.5667 and 0.2. The first loses 8 * 0.2 / 6, which is about 0.2667, and the two samples half a sample interval away from the bottom corner each gain an eighth of that. The sum is zero up to rounding. For a 440 Hz note the largest correction is about 0.027, at a sample that falls exactly on a corner, and samples more than one interval from a corner keep their value.

I considered integrating a band-limited pulse, but that needs an accumulator and some leak to stop drift, so Triangle would need more state than its phase. Oversampling needs a decimation filter and several evaluations per sample. Summing harmonics costs more as the pitch drops. The corner correction depends only on phase_ and dt, so the object keeps the same state and callers keep the same call.

The edge cases are mild. With hz at 0, dt is 0 and neither branch of blamp can be taken, so the value stays as it is today. The correction always pulls towards the inside of the corner, so the output stays within -1 to 1. The phase advance is the same arithmetic as before, so the pitch does not move. What does change is the rendered sound: make_sounds uses the triangle for the bass and blends it under pulse voices, so any stored output files probably need to be generated again.

A test should take five samples at kRate / 5 from a new Triangle and require a mean within a tiny tolerance of zero, which the present code misses by 0.04. It should also check the first sample against 1 - 8 * 0.2 / 6, and check that a low note matches the plain formula away from its corners. I also want the comment on blep to state its step height, because the factor of 6 in blamp rests on it.

@@ -3,6 +3,9 @@
  * and the filter keep their state between calls, so each voice needs its own object and one call
  * per output sample at kRate. Pitch runs from parseNote through noteHz to an oscillator's hz;
  * noteEnvelope and mixLooped hold no state.
+ *
+ * Pulse smooths its steps and Triangle its corners within one sample of each, so that high notes
+ * alias less. Noise is left raw.
  */
 #include "sound_synth.hpp"
 
@@ -30,7 +33,7 @@
 
 namespace {
 
-// The polyBLEP correction near a step of the naive wave at phase 0.
+// The polyBLEP correction near a step of the naive wave at phase 0, for a step up from -1 to 1.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -39,6 +42,21 @@
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
+    }
+    return 0.0;
+}
+
+// The polyBLAMP correction near a corner of the naive wave at phase 0, for a slope that grows by 1
+// per sample there. This is blep integrated over samples, then halved because blep's step is 2
+// high.
+double blamp(double t, double dt) {
+    if (t < dt) {
+        t = 1.0 - t / dt;
+        return t * t * t / 6.0;
+    }
+    if (t > 1.0 - dt) {
+        t = (t - 1.0) / dt + 1.0;
+        return t * t * t / 6.0;
     }
     return 0.0;
 }
@@ -59,8 +77,17 @@
 }
 
 double Triangle::next(double hz) {
-    const double v = 4.0 * std::abs(phase_ - 0.5) - 1.0;
-    phase_ = wrap(phase_ + hz / kRate);
+    const double dt = hz / kRate;
+    double v = 4.0 * std::abs(phase_ - 0.5) - 1.0;
+    // The wave falls and rises by 4 per cycle, so its slope changes by 8 per cycle at a corner,
+    // which is 8 * dt per sample.
+    const double turn = 8.0 * dt;
+    // The top corner lies at phase 0 and turns down, so its correction is subtracted.
+    v -= turn * blamp(phase_, dt);
+    // The bottom corner lies at 0.5 and turns up: the phase is shifted to put it at 0, and the
+    // correction is added.
+    v += turn * blamp(wrap(phase_ + 0.5), dt);
+    phase_ = wrap(phase_ + dt);
     return v;
 }
 
